A dry run of `--request` prints only "Would request the list from" and the uplink's address, and adding `-v` changes nothing. Before the first real request goes out, a sysop wants to check which name and address it is sent from, which robot name and address it goes to, what its text says and which directory it would be written to. With `-v`, the dry run should show all of that, plus the number of requests. The subject is the robot's password, so it must not appear. Without `-v`, the output stays as it is.

In a dry run, `request_run` loops over `plan.requests` and reports one line for each: "Would request the list from " and the `address_text` of the uplink. It then returns 0. `options.verbosity` plays no part in that branch, so `-v` and no `-v` give the same output. That is thin for a dry run, because the mistakes a sysop can make here are in the message itself: the wrong own address, the wrong robot name, or the wrong directory.

Everything needed is already at hand. Each `PlannedRequest` carries a `RequestMessage`, which holds `from_name`, `orig`, `to_name`, `dest` and `command`. The plan leaves out only the serial and the time, and neither helps with this check. So nothing new has to be computed, and the dry run still opens and locks nothing. It only has to print what it has planned.

The subject needs care. `RequestMessage::password` is the subject of the request, and the program's rule is that a password is never printed. I therefore build the text from named fields rather than rendering the finished message with `build_request` and printing that. Rendering would put the password on the terminal, along with a binary header and control lines that nobody wants to read. A comment on the new function says why the subject is missing, so that nobody adds it later for completeness.

The details go into `request_detail_lines`, which returns a From line, a To line and one Text line for each line of the command. The command's lines end in CR, as in a stored message, and a bare CR on a terminal would make lines overwrite each other. So I split at each CR and end every shown line with a newline. A last line without its CR is still shown whole, because the loop then takes all of what remains.

Addresses need a small formatter, since a `FtnAddress` is only numbers. The `address_text` on the uplink is what the sysop typed, which may lack a zone, whereas the planned `orig` and `dest` are what would really be sent. Showing the planned numbers is the point of the check. `request_address_text` writes zone, net and node, and adds the point only when it is not 0. I test `zone` itself for 0 rather than `any_zone`, because a planned address should carry its zone and the number is what matters here. A zone of 0 is left out instead of being shown as a misleading "0:".

The closing line names the number of requests and the directory. An empty `netmail_dir` stands for "./", and that fallback is already written out twice, once where the directory is locked and once where a run checks that it exists. A third copy could drift from the other two, and then the dry run would name a directory that the real run does not use. I move the fallback into `netmail_dir_name` and use it in all three places. The two existing places get the same value as before. The directory goes through `shown_path`, as it does in the "Can't read" message.

Take an uplink at 1:2/3 whose robot listens to "AreaFix", a sysop named "Sysop" at 1:2/100, the command "%LIST" with its CR, and the directory "/netmail/". At present, `--request --dry-run -v` prints "Would request the list from 1:2/3" and stops. With the new code, that line is followed by "  From Sysop at 1:2/100", "  To AreaFix at 1:2/3" and "  Text %LIST", and the output ends with "Would write 1 request into /netmail/". If the own address is point 5 of that node, the From line ends in "1:2/100.5". Without `-v`, both versions print just the first line.

When the plan is empty, the loop prints nothing, and I leave out the closing line too. The problems printed before the dry-run branch, such as "No uplink has a password: no request written", already explain that case, and "Would write 0 requests" would add nothing. Without `--strict`, the exit status remains 0 in every dry run of this kind.

The new lines go through `console.base.report`, like the line they follow. They answer something the sysop asked for and are not problems, so they must not reach `print`, where `--strict` would count them. I leave the real request run alone, because it already hands `write_requests` a console for its own report under `-v`. The help text for `-v` lives elsewhere and probably speaks only of the ordinary run, so its wording still has to be checked.

A test should run `--request --dry-run` with and without `-v` on one configuration. It should check that the plain output is only the "Would request" line and that the verbose output holds the three detail lines and the closing line. It should also check that the password appears in neither output. A second case with two requests and a point address would pin down the plural and the ".5" suffix, and a third without passwords should show no closing line. Each case should also confirm that the netmail directory is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -232,6 +233,12 @@
   }
 }
 
+// The netmail directory as a run asks about it, locks it and names it: the
+// current directory where the configuration sets none.
+const char* netmail_dir_name(const Config& config) {
+  return *config.netmail_dir ? config.netmail_dir : "./";
+}
+
 // The run's lock, or -1 when another run kept it or it cannot be opened
 // (said on standard output). The netmail directory is locked as well, in
 // dir_fd (-1 where it cannot be): a run that finds the lock file gone
@@ -242,8 +249,7 @@
   int lock_fd = platform.lock(lock_path.c_str(), wait_seconds);
   dir_fd = -1;
   if (lock_fd >= 0) {
-    dir_fd = platform.lock_directory(*config.netmail_dir ? config.netmail_dir : "./",
-                                     wait_seconds);
+    dir_fd = platform.lock_directory(netmail_dir_name(config), wait_seconds);
     if (dir_fd == Platform::LOCK_BUSY) {
       platform.close(lock_fd);
       lock_fd = Platform::LOCK_BUSY;
@@ -271,7 +277,7 @@
   // runs at: it harvests nothing and takes no lock anywhere else; the lists
   // are converted under their own locks only, and no marks are kept, as
   // they live in the run's lock file. Said on every run.
-  const char* netmail_name = *config.netmail_dir ? config.netmail_dir : "./";
+  const char* netmail_name = netmail_dir_name(config);
   FileInfo netmail_info = platform.stat(netmail_name);
   bool has_netmail = netmail_info.is_dir;
   if (!has_netmail) {
@@ -313,6 +319,32 @@
     release_run_lock(platform, lock_fd, dir_fd);
   }
   return 0;
+}
+
+// An address of a planned request as the report shows it: its zone, net and
+// node, and its point where it has one.
+std::string request_address_text(const FtnAddress& address) {
+  std::string text;
+  if (address.zone) text = std::to_string(address.zone) + ":";
+  text += std::to_string(address.net) + "/" + std::to_string(address.node);
+  if (address.point) text += "." + std::to_string(address.point);
+  return text;
+}
+
+// What -v adds to a dry run's line for a request: who writes to whom, and
+// the text. The subject is never among it: it is the robot's password.
+std::string request_detail_lines(const RequestMessage& message) {
+  std::string text = "  From " + message.from_name + " at " +
+                     request_address_text(message.orig) + "\n  To " + message.to_name + " at " +
+                     request_address_text(message.dest) + "\n";
+  // The command's lines end in CR, as a stored message's do.
+  std::string_view rest = message.command;
+  while (!rest.empty()) {
+    size_t end = rest.find('\r');
+    text += "  Text " + std::string(rest.substr(0, end)) + "\n";
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return text;
 }
 
 // --request: the %LIST requests, and nothing else. They are written under
@@ -325,9 +357,18 @@
   for (const std::string& line : plan.problems) platform.print(line + "\n");
   if (!holds_passwords(config)) platform.print("No uplink has a password: no request written\n");
   if (options.dry_run) {
-    for (const PlannedRequest& request : plan.requests)
+    // With -v, each request as it would be sent, and where they would go.
+    bool verbose = options.verbosity > 0;
+    for (const PlannedRequest& request : plan.requests) {
       console.base.report(std::string("Would request the list from ") +
                          config.uplinks[request.uplink].address_text + "\n");
+      if (verbose) console.base.report(request_detail_lines(request.message));
+    }
+    size_t count = plan.requests.size();
+    if (verbose && count > 0)
+      console.base.report("Would write " + std::to_string(count) +
+                         (count == 1 ? " request" : " requests") + " into " +
+                         shown_path(netmail_dir_name(config)) + "\n");
     return 0;
   }
   if (plan.requests.empty()) return 0;
